In CodedAtlas::Load, the choice between a horizontal and a vertical sheet is spread over the whole function. The vertical flag is tested again for the running length, the cross size, the sheet width, the sheet height, each part's origin and the step to the next part. All these tests have to agree, and a reader must pair them up to see where a part ends up. Make the placement of parts readable in one spot, with the direction decided there only. Rectangles, sheet sizes, pixels, error texts and the signature of Load must stay exactly as they are.

Load has to put the parts of a group on one sheet, either side by side or one below the other. At present it does so in two passes over the vector all. The first pass sums extent along the direction of travel and takes the maximum of the other side into across. The second pass keeps a running offset at, turns it into x0 and y0, and advances it after the part has been drawn. Both passes, and the sheet size between them, ask again which way the parts run.

Counting the tests of vertical makes the awkwardness plain. There are two in the first loop, two for sheet.width and sheet.height, two for x0 and y0, and one for the step of at, which makes seven conditional expressions for a single yes or no decision. Their operands also change sides: extent takes p.h when vertical, across takes p.w, and sheet.width takes across. If one of them were swapped by mistake, the code would still compile, and parts could overlap or be written to the wrong place in sheet.pixels.

The cause is that the intermediate values are named relative to the direction. Neither extent, across nor at says whether it is horizontal or vertical, so each has to be translated back to x and y wherever it is used. If the values are kept as x, y, w and h from the beginning, no translation is needed. The only real question is how the next part follows the previous one, and that can be asked once per part.

I therefore want a small file-local function, LayOutParts, that takes the complete list of specs and the flag, and returns each spec with its origin and the size covered by all of them. One if holds both directions. In the vertical branch a part starts at x 0 and y size.h, then size.w becomes the maximum and size.h grows by p.h. The horizontal branch is the mirror image. The size covered so far is also the position of the next part, so the separate offset at is no longer needed.

For the records I use IntPoint and IntSize from graphics/blit_interface/geometry.h, since they are the program's own value types for positions and sizes and start at zero. The header probably reaches this file already through image_atlas.h, but I include it directly because the code now names its types. The spec and its origin travel together in one PlacedPart, so that Load can iterate over them with a structured binding. Two parallel vectors would need an index loop, and they would create a new pair of things that must stay in step.

I considered two smaller alternatives. One is to swap w and h up front for a vertical sheet, lay everything out horizontally and swap back at the end, but this hides the direction in two places and makes the drawing loop harder to follow. The other is to keep the two passes and compute a unit step, such as (0, 1) or (1, 0), to multiply by. That removes the conditionals but replaces them with arithmetic that the reader has to decode, and the maximum across the other side would still need separate treatment. A plain if with two symmetric branches is easier to check.

Take parts of 10 x 6, 4 x 4 and 4 x 4 with vertical false. The present lines give extent 18 and across 6, so the sheet is 32 x 8, and at runs through 0, 10 and 14 as x0 while y0 stays 0. In the new function size goes from 0 x 0 to 10 x 6, 14 x 6 and 18 x 6. The origins are (0, 0), (10, 0) and (14, 0), and PowerOfTwoAtLeast turns 18 x 6 into the same 32 x 8.

With vertical true, the same parts have extent 14 and across 10 today. The sheet is therefore 16 x 16, and y0 takes the values 0, 6 and 10. The new vertical branch covers 10 x 14 at the end and yields the origins (0, 0), (0, 6) and (0, 10), which again gives 16 x 16. A part with a width or height of 0 needs no special case, because the sums and maxima are the same expressions as before, only with fixed names.

In the drawing loop only the origin changes its name: x0 becomes at.x and y0 becomes at.y, both in the rectangle and in the index into sheet.pixels. The casts to uint16_t, the margin test and the half alpha keep their form, and the parts are visited in the same order. The comment with the 32 x 8 example speaks of extent and across, which no longer exist, so it has to describe the covered area in pixels instead.

Callers should notice nothing, and the signature of Load does not change. Tests already load groups in both directions; the framed box and card face tests, for instance, each pass true for at least one group. If I wanted to pin the layout itself, I would load parts of unequal width and height once in each direction and compare the rectangles from GetImagePart with the origins worked out above. Unequal sides matter there, because with equal 4 x 4 parts a mix-up of w and h would go unseen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 
+#include "graphics/blit_interface/geometry.h"
 #include "graphics/images/image_atlas.h"
 #include "graphics/images/image_group_table.h"
 #include "tools/mkdata/writers/image_subarchive_writer.h"
@@ -26,6 +27,35 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// A part and the place of its top left pixel on the sheet.
+struct PlacedPart {
+  CodedPartSpec spec;
+  IntPoint at;
+};
+
+// The parts in their given order and the size they cover together.
+struct SheetLayout {
+  std::vector<PlacedPart> parts;
+  IntSize size;
+};
+
+// Places the parts left to right in one row, or top to bottom in one column when vertical. The
+// size covered so far is where the next part starts.
+SheetLayout LayOutParts(const std::vector<CodedPartSpec>& specs, bool vertical) {
+  SheetLayout layout;
+  IntSize& size = layout.size;
+  for (const CodedPartSpec& p : specs) {
+    if (vertical) {
+      layout.parts.push_back({p, {0, size.h}});
+      size = {std::max(size.w, p.w), size.h + p.h};
+    } else {
+      layout.parts.push_back({p, {size.w, 0}});
+      size = {size.w + p.w, std::max(size.h, p.h)};
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -48,22 +78,16 @@
     auto it = sizes.find(p);
     all.push_back(it != sizes.end() ? it->second : CodedPartSpec{p});
   }
-  int extent = 0, across = 0;
-  for (const CodedPartSpec& p : all) {
-    extent += vertical ? p.h : p.w;
-    across = std::max(across, vertical ? p.w : p.h);
-  }
-  // Parts of 10 x 6, 4 x 4 and 4 x 4 side by side have extent 18 and across 6, which makes a 32 x
-  // 8 sheet; the unused area stays transparent.
+  const SheetLayout layout = LayOutParts(all, vertical);
+  // Parts of 10 x 6, 4 x 4 and 4 x 4 side by side cover 18 x 6 pixels, which makes a 32 x 8 sheet;
+  // the unused area stays transparent.
   mkdata::HvtxImage sheet;
-  sheet.width = PowerOfTwoAtLeast(vertical ? across : extent);
-  sheet.height = PowerOfTwoAtLeast(vertical ? extent : across);
+  sheet.width = PowerOfTwoAtLeast(layout.size.w);
+  sheet.height = PowerOfTwoAtLeast(layout.size.h);
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0);
   std::vector<mkdata::SubArchivePart> rects;
-  int at = 0;
-  for (const CodedPartSpec& p : all) {
-    const int x0 = vertical ? 0 : at, y0 = vertical ? at : 0;
-    rects.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(p.w),
+  for (const auto& [p, at] : layout.parts) {
+    rects.push_back({static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y), static_cast<uint16_t>(p.w),
                      static_cast<uint16_t>(p.h), 0});
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
@@ -71,11 +95,10 @@
         const bool edge = x < p.margin || y < p.margin || x >= p.w - p.margin || y >= p.h - p.margin;
         uint32_t pixel = edge ? 0 : CodedPixel(p.part, x, y);
         if (!edge && p.half) pixel = (pixel & 0x00FFFFFFu) | 0x80000000u;
-        sheet.pixels[static_cast<size_t>(y0 + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x0 + x)] =
+        sheet.pixels[static_cast<size_t>(at.y + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(at.x + x)] =
             pixel;
       }
     }
-    at += vertical ? p.h : p.w;
   }
   const std::optional<std::string> bytes = mkdata::WriteImageGroup(rects, {sheet});
   if (!bytes) return fail("the group could not be written");
